When an option is rejected only because of its letter case or because it has one dash too many, such as "--HELP" or "--debug", the error just calls it unknown. The message should also give the accepted spelling, so that users can correct the command line at once.

An argument that starts with "--" and was not recognised sets switches.error to "unknown option " followed by the argument, and nothing more. That is enough for a word like "--bogus", but not for a near miss. The manager mixes two styles: "-debug", "-block" and "-local" take one dash and any letter case, while "--help", "--version", "--pipe" and "--pipe-key" take two dashes. Someone used to the double-dash style easily types "--debug", and the reply does not say that the switch exists under a slightly different spelling.

Accepting these spellings outright would be another way, but it would widen the command line, and an unknown "--option" is documented as an error. I keep the rejection and extend only the message. To find the accepted spelling, I lower the argument's case and try it as it is, then without its first dash. Both candidates go through TakeSwitch and kOptionsWithValue, which already decide what is accepted, so there is no second list of names to keep in step. TakeSwitch also sets the switch it recognises, so the lookup hands it a scratch CommandLineSwitches. A suggestion must not turn on help or debug in the real result.

With the present lines, "--HELP" gives "unknown option --HELP". With the new ones it gives "unknown option --HELP (did you mean --help?)". Likewise "--debug" gives "unknown option --debug (did you mean -debug?)", because the lowered text matches nothing until one dash is removed. "--bogus" matches in neither form and keeps its message, "unknown option --bogus". An argument such as "--pipe=/tmp/a.sock" is not just a different spelling of an option name, so its message stays plain too.

The hint is built only where the first unknown option is stored, so a later one still cannot replace or extend the message. The beginning of the text is unchanged, which helps anything that looks for "unknown option". A test should pin down the full messages for "--HELP", "--debug", "--PIPE" and "--bogus", and check that help and debug stay false after the first two.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The accepted spelling of an unknown option that differs from it only in letter case or by one
+// dash too many: "--help" for "--HELP", "-debug" for "--debug". Empty when there is none.
+QString AcceptedSpelling(const QString& argument) {
+    const QString lower = argument.toLower();
+    CommandLineSwitches scratch;  // TakeSwitch sets what it recognizes; a suggestion must not
+    for (const QString& spelling : {lower, lower.mid(1)}) {
+        if (kOptionsWithValue.contains(spelling) || TakeSwitch(spelling, scratch))
+            return spelling;
+    }
+    return QString();
+}
+
 }  // namespace
 
 CommandLineSwitches ParseCommandLine(const QStringList& arguments) {
@@ -48,6 +60,9 @@
             // Only the first unknown option is kept. The loop goes on, so a later "--help" is
             // still noticed.
             switches.error = "unknown option " + argument;
+            const QString accepted = AcceptedSpelling(argument);
+            if (!accepted.isEmpty())
+                switches.error += " (did you mean " + accepted + "?)";
         }
     }
     // Leaves before the connection options take effect, so pipePath stays empty in these cases.
